A termination signal that arrives during start-up or shutdown is not always honoured properly. If it comes while start-up is reporting that the listing server's port cannot be opened, the main window closes, yet initInstance() still returns true and the caller goes on to run a program without its window. If it comes while the member is being logged off, it can be mistaken for a signal at the login dialog and end the process at once. Both cases should end in an orderly way: member logged off, heartbeat and listing server stopped, and initInstance() returning false when the signal came during start-up.

onTerminationSignal() decides what to do from two facts: whether mainWindow_ is set, and whether session().currentUserName is empty. With a window it calls close(), without a window and without a name it calls endProcess(0), and otherwise it sets endRequested_. That covers the login dialog, the construction of the main window and the running program. It does not cover two shorter phases: the tail of initInstance(), and the teardown of the window.

The first gap comes after show(). startListingServer() tells the member when the port cannot be opened, and that message box runs an event loop of its own. TerminationSignals makes its call from whichever event loop reads the signal, so onTerminationSignal() can run there. mainWindow_ is set by then, so the window is closed, but nothing records that the end was asked for. initInstance() then reaches its return true. endRequested_ is tested only once, right after CMainFrame is built, and the branch that calls close() never sets it anyway.

Take SIGTERM arriving while that box is open. Under the present lines close() runs, endRequested_ stays false, startListingServer() returns null and initInstance() returns true. The caller takes true as the instruction to run the program. Whether the main event loop then ends depends on where the quit request from the closed window was delivered. If the box's own loop consumed it, the process probably stays alive with no window and the instance lock still held, so a later copy would end silently. With the new lines the same signal leaves endRequested_ true, the check after startListingServer() sees it, and initInstance() returns false.

The second gap is in teardown. std::unique_ptr::reset() stores null before it deletes the old object, so while ~CMainFrame sends the log-off, mainWindow_ already reads as null. If that log-off runs an event loop, and the member's name is empty by that point, a second signal falls through to the login dialog's case and calls endProcess(0), which stops everything immediately. I still have to check how the log-off waits and when it clears the name, but the handler should not depend on either. With endRequested_ set before teardown begins, the handler can return as soon as it finds no window and an end already under way.

The flag for this exists already, so I reuse endRequested_ and need no further state in the class. Its meaning widens slightly, from a request made during construction to an end that has been asked for at any stage. The destructor sets it first, which also covers an ordinary exit: a signal arriving during the log-off after File > Exit is treated the same way as one that follows an earlier signal.

I considered testing mainWindow_->isVisible() after the listing server starts. That would infer the request from a side effect, and it would treat a window hidden for some other reason as an order to quit. The result of close() is the better source. QWidget::close() returns false when the close event is refused, and in that case the program has not agreed to end, so the flag is set only on true. I also write it as a condition instead of assigning the result directly, so that a later refused close cannot erase a request that has already been accepted.

The order of the checks in the handler matters. The window branch stays first, so a repeated signal while the window exists still calls close(), as it does now. The test of endRequested_ comes after it and before the look at the session. A signal during the login dialog finds the flag false and still reaches endProcess(0). A second signal while CMainFrame is being built now returns early, which is equivalent, because the flag it would have set is already true.

An end during start-up should also do the same work as the end of a running program. The present early branch destroys the window and leaves the heartbeat and the listing server to the destructor. With a second exit point after the server has started, I prefer one sequence shared by both exits and the destructor: window first, because that sends the log-off, then the heartbeat, then the server. The destructor already calls stopSessionHeartbeat() and resets listingServer_ whatever start-up achieved, so running the sequence again on an object that has been brought down should be harmless. signals_ is still released last, so the handlers remain installed through the whole teardown.

Callers need no change. They already treat false from initInstance() as the end and read startFailureCode(), which stays 0 here because an end on request is not a failure. When no signal arrives, endRequested_ is false at both checks and initInstance() returns true as before, whether or not the port could be opened.

A test should script the message box seam so that, with the port taken, the box raises SIGTERM and processes events before it answers. It should then expect initInstance() to return false, mainWindow() to be null, startFailureCode() to be 0 and sessionHeartbeatRunning() to be false. A companion case should answer the same box without a signal and expect true with the window still open. For teardown, a signal delivered during the log-off should leave the handler installed through setProcessExitHandler uncalled, while a signal at the login dialog should still reach it with 0.

@@ -26,6 +26,14 @@
     return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Ends what runs for the logged-in member, in the one order that suits every end of the program,
+// during start-up or after it. What is not there, or has ended already, is passed over.
+void bringDown(std::unique_ptr<QMainWindow>& window, std::unique_ptr<ListingServer>& server) {
+    window.reset();  // destroying the main window sends the log-off
+    stopSessionHeartbeat();
+    server.reset();  // stops serving and removes the router mapping
+}
+
 // What the member is told when the program directory cannot be created or written.
 std::string unusableDirectoryText(const std::string& directory) {
     return "The program folder " + directory +
@@ -37,17 +45,22 @@
 TradeloomApp::TradeloomApp() = default;
 
 TradeloomApp::~TradeloomApp() {
-    mainWindow_.reset();  // destroying the main window sends the log-off
-    stopSessionHeartbeat();
-    listingServer_.reset();  // stops serving and removes the router mapping
-    signals_.reset();
+    // From here on a signal asks for nothing new; it must not be taken for one at the login.
+    endRequested_ = true;
+    bringDown(mainWindow_, listingServer_);
+    signals_.reset();  // last: a signal during the log-off must not kill the program
 }
 
 void TradeloomApp::onTerminationSignal() {
     if (mainWindow_) {
-        mainWindow_->close();  // as File > Exit: the event loop ends and the member is logged off
+        // As File > Exit: the event loop ends and the member is logged off. Start-up may not have
+        // come to that loop yet, so the request is kept for initInstance() as well.
+        if (mainWindow_->close()) endRequested_ = true;
         return;
     }
+    // The end is under way, the window perhaps just being destroyed: the log-off it sends is not
+    // to be cut short, whatever the session still holds.
+    if (endRequested_) return;
     // The login dialog is open: the signal ends the program as its Exit does.
     if (session().currentUserName.empty()) return endProcess(0);
     endRequested_ = true;  // logged in, the main window still being built
@@ -75,16 +88,24 @@
     QCoreApplication::setOrganizationName("Local AppWizard-Generated Applications");
     QCoreApplication::setApplicationName("Tradeloom");
 
+    // The steps below may run event loops of their own (a dialog, a message box), in which a
+    // signal can ask for the end before the program runs. True when one did; everything
+    // started so far has then been ended.
+    const auto endedBySignal = [this] {
+        if (!endRequested_) return false;
+        bringDown(mainWindow_, listingServer_);
+        return true;
+    };
+
     signals_ = std::make_unique<TerminationSignals>([this](int) { onTerminationSignal(); });
     mainWindow_ = std::make_unique<CMainFrame>();
-    if (endRequested_) {
-        mainWindow_.reset();
-        return false;
-    }
+    if (endedBySignal()) return false;
     mainWindow_->setWindowTitle(QString::fromStdString(programTitle()));
     mainWindow_->show();
     listingServer_ = startListingServer();
-    return true;
+    // The member may just have been told that the port could not be opened. A signal that came
+    // while that message was open has closed the main window: there is nothing left to run.
+    return !endedBySignal();
 }
 
 }  // namespace tl
